When the rules file is parsed, the "other" setting is handled in two near-identical branches, one for "keep" and one for a profile number, and the digit conversion is repeated. State in one place which values are accepted, so they cannot drift apart. Parsing results must not change.

The parser has two consecutive branches for the same setting. Both test `word == "other" && !sawOther` and both set `sawOther`; they differ only in the form of `rest` they accept and in whether they assign `rules.otherProfile`. The first takes "keep" and leaves `rules.otherProfile` alone, relying on `kKeep` being the default. The second takes a single character that `ValidProfile` allows, and computes `rest[0] - '0'` once for the check and again for the assignment. Anyone changing how the setting is read has to keep two conditions and two flag updates in step.

I want one branch that deals with the line, and a small helper, `ReadOtherProfile`, that deals with the value. The helper returns a bool and fills an `int&`, so it fits at the end of the existing condition, and a refused value still makes the condition false. Folding both forms into one long condition would avoid a helper, but the body would then have to test for "keep" again. Handing the digit to `SetOtherProfile` is tempting too, but that function accepts 0, because the header documents its argument as `kKeep` or a profile. The parser would then start accepting "other 0", which it does not take today.

With "other keep", the present code sets only the flag and `otherProfile` stays `kKeep`; the new code assigns `kKeep` explicitly, with the same result. With "other 3", both store 3. With "other 0", the digit is 0, `ValidProfile` refuses it, and neither the old branches nor the new one take the line. "other 12" fails on its length in both. Because `!sawOther` is tested before the helper is called, a second "other" line cannot overwrite the first value, and the helper writes to `profile` only when it succeeds.

No signature changes, so `ReadAutoProfileRules` and the command-line and window code that use it need nothing. Tests should pin down that "keep" and the digits 1 to 5 are accepted, and that "0", "6", "12", an empty value and a repeated "other" line are still refused. The "0" case matters most, since it is the one a later simplification would most easily let through.

@@ -52,6 +52,20 @@
 bool ValidProfile(int profile) {
     // kKeep (0) fails here; SetOtherProfile admits it separately.
     return profile >= 1 && profile <= AutoProfileRules::kProfiles;
+}
+
+// Reads the value of the file's "other" setting: "keep" or a single profile digit. Anything else
+// is false and leaves profile alone, "0" included, as the file spells kKeep only as "keep".
+bool ReadOtherProfile(const std::string& value, int& profile) {
+    if (value == "keep") {
+        profile = AutoProfileRules::kKeep;
+        return true;
+    }
+    if (value.size() != 1 || !ValidProfile(value[0] - '0')) {
+        return false;
+    }
+    profile = value[0] - '0';
+    return true;
 }
 
 // Linear search using the same case folding as matching; the pointer goes into rules.rules and is
@@ -236,12 +250,7 @@
         if (word == "on" && !sawOn && (rest == "yes" || rest == "no")) {
             rules.on = rest == "yes";
             sawOn = true;
-        } else if (word == "other" && !sawOther && rest == "keep") {
-            // kKeep is already the default, so only the flag is set.
-            sawOther = true;
-        } else if (word == "other" && !sawOther && rest.size() == 1 &&
-                   ValidProfile(rest[0] - '0')) {
-            rules.otherProfile = rest[0] - '0';
+        } else if (word == "other" && !sawOther && ReadOtherProfile(rest, rules.otherProfile)) {
             sawOther = true;
         } else if (word == "rule" && rest.size() > 2 && rest[1] == ' ') {
             // AddRule refuses a bad name, a profile outside 1-5 (a non-digit such as 'x' gives 72)
